When a client behind the test proxy finishes sending but still wants to read, the proxy drops the whole tunnel, so an answer the target sends after the end of the request can be lost. A half close should reach the far side as the end of the stream, while the opposite direction keeps working. Then tests can run such exchanges through the proxy as over a direct connection.

Relay runs one pump per direction, and both share the flag done. A pump leaves its loop on any result of RecvTimeout that is zero or negative, apart from the time-out, and then sets done. The other pump sees the flag at its next check and stops too. TcpSocket reports an orderly end of the peer's stream as kClosed, which is 0, and a failure as kError, which is -1, so the condition n <= 0 treats a finished sender like a broken connection. The comment above the flag states this result outright: a half close ends the whole tunnel.

Take a client that sends the 5 bytes "query", shuts its sending side and waits, with a target that answers "answer" only after it has read the end of the stream. At present the client pump forwards 5 bytes, gets 0 on the next receive and sets done. The other pump is inside a wait of at most 50 ms. It can still forward data that arrives during that wait, but after it the loop ends, and an answer that comes later is never carried. With the new loop the 0 leads to ShutdownWrite on the target socket. The target reads the end of the stream and sends its 6 bytes, which the second pump forwards to the client. When the target closes, that pump gets 0 as well and shuts the sending side towards the client.

I could keep the shared flag and let the other pump run on for a grace period, but the target would still not learn that the request is complete, and any period I chose would be arbitrary. TcpSocket already offers ShutdownWrite, which lets the far end read everything written before the end of the stream. SendAll has returned before the pump receives again, so the order of data and end is right without extra work. The flag now stands for a failure alone, so I rename it to broken. If RecvTimeout returns -1 because the client has reset the connection, broken becomes true and the other direction stops at its next check, as it does today.

A full close by the client looks the same as a half close at first, because both arrive as 0. The target then gets the end of the stream and normally closes in turn, which ends the second pump. If the target stays open and silent, the tunnel lasts until the server stops, since both loops still test Stopping. That is acceptable for a test peer. A failing ShutdownWrite counts as a broken tunnel, so the other pump does not carry on beside a connection that cannot be finished.

A test should let the client shut its sending side, have the target answer only after the end of the stream, and check that the client receives the full answer followed by the close. The mirrored case, where the target finishes first and the client goes on sending, deserves a test as well. The join at the end of Relay stays necessary, because the second thread still refers to the local flag and the caller's sockets.

@@ -3,8 +3,9 @@
  * target. Serve picks the handshake for the scripted kind; the handshake takes its input through
  * Read, which records it, answers through Reply and has Lookup turn the asked host into a loopback
  * address. Only a handshake that returns true leads on to Relay, whose traffic is not recorded; a
- * failed one goes to WaitForClose. The script is only read while serving, whereas the recorded
- * bytes and the last target are shared between threads under m_lock.
+ * failed one goes to WaitForClose. Relay carries each direction until that direction's own stream
+ * ends, so a side that has finished sending can still receive. The script is only read while
+ * serving, whereas the recorded bytes and the last target are shared between threads under m_lock.
  */
 #include "peer/TestProxy.h"
 
@@ -262,18 +263,27 @@
 
 void TestProxy::Relay(platform::TcpSocket& client, platform::TcpSocket& target)
 {
-    // The end of either direction sets done, which stops the other at its next check, so a half
-    // close ends the whole tunnel. The second thread uses this flag and the caller's sockets by
-    // reference and must be joined before returning.
-    std::atomic<bool> done{false};
-    auto pump = [this, &done](platform::TcpSocket& from, platform::TcpSocket& to) {
+    // Each direction ends on its own: the end of one side's stream is passed on by shutting the
+    // sending side towards the other, and the opposite direction goes on until its own stream ends.
+    // A receive, send or shutdown that fails sets broken, which stops the other direction at its
+    // next check. The second thread uses this flag and the caller's sockets by reference and must
+    // be joined before returning.
+    std::atomic<bool> broken{false};
+    auto pump = [this, &broken](platform::TcpSocket& from, platform::TcpSocket& to) {
         std::vector<char> buf(65536);
-        while (!done.load() && !m_server.Stopping()) {
+        while (!broken.load() && !m_server.Stopping()) {
             int n = from.RecvTimeout(buf.data(), buf.size(), 50);
             if (n == platform::TcpSocket::kTimedOut) continue;
-            if (n <= 0 || to.SendAll(buf.data(), static_cast<size_t>(n), 5000) < 0) break;
+            if (n == platform::TcpSocket::kClosed) {
+                // Everything read before the end has been sent by now, so the far side reads it all first.
+                if (!to.ShutdownWrite()) broken = true;
+                return;
+            }
+            if (n < 0 || to.SendAll(buf.data(), static_cast<size_t>(n), 5000) < 0) {
+                broken = true;
+                return;
+            }
         }
-        done = true;
     };
     std::thread back([&] { pump(target, client); });
     pump(client, target);
